The dictionary tests leave parts of the feature unchecked. In the window they exercise adding and deleting, but not renaming an entry by double click, nor reloading the list with a named entry made current. The grid is mostly checked by row count, so a wrong name could go unnoticed. At the function level, renaming or removing under an unknown kind is not covered, nor is reusing a text that a rename or removal has freed. Please cover these cases on each engine, keep the present checks at least as strict, and leave the program unchanged.

The window test constructs TFJkzdxx, calls RzBitBtn1Click to open the entry dialog and RzBitBtn2Click to delete. That covers two of the three things an operator can do in this window. The third is the rename, which PJkzdxx.h documents as a double click on a row. A mistake in how the row's code reaches the entry dialog would pass the window test unnoticed, although dict::rename itself is tested directly.

The grid checks are also weaker than they look. The first one compares rowCount() with 1, and its comment claims that the KHLY entry is listed and the YGZLXL one is not. If the window listed the wrong kind, KHLY and YGZLXL would each contribute exactly one row, so the count would be 1 either way. With the session on KHLY the right content is 朋友介绍 and the wrong content would be 本科, and the present line accepts both. Comparing the list of names with 朋友介绍 accepts only the first.

The check after the additions has a smaller version of the same weakness. It asks for two rows and for 网络 in row 1, but says nothing about row 0. I replace both lines with one comparison of the whole list, 朋友介绍 then 网络. It implies the old row count and the old text, so nothing is loosened. After the delete I also compare the grid with the single name 网络, because the existing line there reads only the database and would miss a grid that was not reloaded.

Since several tests now need the grid's names, I put that in a small static helper, listed, in the test class. It reads column 0 from top to bottom, the column the present check already uses for the name. The alternative is to repeat item(row, 0)->text() for every row in every test, which is longer and makes it easy to forget a row.

For the rename I want a real double click rather than a direct construction of TFjkzdxxsz with a code. Building the dialog by hand would skip the step most worth testing, which is the window picking the row and passing its code and current name. Emitting a table signal from the test is no better, because it would tie the test to whichever signal the window happens to connect. Mouse events on the viewport follow the operator's path and do not depend on that choice.

A double click needs a little care in Qt. QAbstractItemView emits its double-click signals only when the index under the cursor is the one pressed before, and otherwise it treats the event as a plain press. The helper doubleClickRow therefore sends a normal click first and then the double click, both at the centre of the item's rectangle. The rename test calls show() on the window before this, so that the grid is laid out and the rectangle is meaningful.

The rename test starts with 朋友介绍 and 网络 and double-clicks row 1 three times. The first text is " 电视 " with padding, so the list must become 朋友介绍, 电视. The second text is 朋友介绍, which the sibling entry holds, and the third is a single blank. Both must be refused, so the list has to read the same after all three rounds, and one loop body can state that expectation.

The test also records what the entry dialog offers before it types anything. The expected sequence is 网络, 电视, 电视: the original name first, then the renamed one twice, because the refused texts change nothing. This pins that the dialog opens on the current name of the clicked row. Each round also compares the code kept in Qt::UserRole with the one read before the window existed, so a rename carried out as delete plus add would be caught.

I do not assert the message texts for the rename. The present test fixes the three texts for additions, and the dialog probably uses the same ones here, but the header does not say so. The observable outcome, an unchanged list and an unchanged database, is what matters for a refusal, and that is what I check.

FormShow takes a name and is documented to reload the entries and make the named one current. To test both halves, I build the window with two entries, add 电视 directly through dict::add, and then call FormShow with 网络. The grid must show three names and currentRow() must be 1. Picking the middle row matters, since a default of first or last row would otherwise pass by accident. A delete straight afterwards must leave 朋友介绍 and 电视, which shows that the located row is the one the delete button acts on.

At the function level, the refusals test goes through its table only with dict::add on an empty Info_ZD. I run the same table against an existing 盒 entry. For {"jldw", 盒}, add returns UnknownKind today and rename is never tried. Now rename with that kind and the entry's real code must not be Done, and neither may remove. I compare against Done rather than an exact result, because the header does not say whether remove reports UnknownKind or NotFound for such a kind. Afterwards the entry still has to read 盒 and the table has to hold one row.

The same loop compares dict::isKind with the table's expectation: it is false exactly where add answers UnknownKind, and true for the blank names under JLDW. In the other direction, the loop over dict::kinds() now verifies isKind for each code. These are two public views of one list, so a test that they agree is cheap and keeps a later change from updating only one of them.

The per-kind test ends with 瓶 alone in JLDW, after 盒 was renamed to 瓶 and 支 was removed. That is a good place to show that both texts are free again. Renaming the removed code must give NotFound, and I check this before anything is added, so that a reused code cannot blur the result. Then adding 支 and 盒 must both be Done, and the names must read 瓶, 支, 盒, since entries come back in the order they were added.

The new window tests set Fdm and Sess().KindCode as the existing one does. init and cleanup already reset both around each test, so no fixture code changes. They use addEngineRows as well, so PostgreSQL is covered when it is configured and skipped otherwise. The opening comment speaks of a single window test, which stops being true, so I reword it and mention the rename and the located entry there.

@@ -1,9 +1,9 @@
 /*
  * Checks the dictionary functions on each engine: adding, renaming and removing entries of every
  * kind, the refusals with their results, and the dictionary window with its entry dialog and
- * messages. Each test makes its own database through QUVELA_TEST_DB. The window test points the
- * global Fdm at that database. cleanup clears Fdm again, so the global does not keep pointing at a
- * database the test made.
+ * messages, its rename by double click and its reload onto a named entry. Each test makes its own
+ * database through QUVELA_TEST_DB. The window tests point the global Fdm at that database. cleanup
+ * clears Fdm again, so the global does not keep pointing at a database the test made.
  */
 #include "common/TestDb.h"
 #include "core/Dictionaries.h"
@@ -24,6 +24,23 @@
 
 class TestDictionaries : public QObject {
     Q_OBJECT
+private:
+    // The names the window's grid shows, top to bottom.
+    static QStringList listed(const TFJkzdxx& w)
+    {
+        QStringList names;
+        for (int row = 0; row < w.DBGridEh1->rowCount(); ++row)
+            names << w.DBGridEh1->item(row, 0)->text();
+        return names;
+    }
+    // The view takes a double click only on the row pressed before it, hence the click first.
+    static void doubleClickRow(const TFJkzdxx& w, int row)
+    {
+        const QPoint at = w.DBGridEh1->visualItemRect(w.DBGridEh1->item(row, 0)).center();
+        QTest::mouseClick(w.DBGridEh1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(w.DBGridEh1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
 private slots:
     void init() { Sess() = Session(); }
     // Runs after every test, including ones that never set Fdm; assigning null is harmless there.
@@ -39,6 +56,7 @@
         QCOMPARE(dict::kinds().size(), 9);
         // The same text in every kind: each kind keeps its own list.
         for (const dict::Kind& k : dict::kinds()) {
+            QVERIFY(dict::isKind(k.Code));
             // The spaces are trimmed before saving. That is why the plain "盒" on the next line is
             // refused as Exists rather than stored a second time.
             QCOMPARE(dict::add(con, k.Code, QStringLiteral(" 盒 ")), Result::Done);
@@ -73,6 +91,14 @@
         QCOMPARE(dict::remove(con, kind, stick), Result::NotFound);
         QCOMPARE(dict::names(con, kind), QStringList({QStringLiteral("瓶")}));
         QCOMPARE(dict::names(con, QStringLiteral("GG")).size(), 2);
+
+        // The removed code cannot be renamed either. The texts given up by the removal (支) and by
+        // the rename (盒) are free again, and entries that take them go to the end of the list.
+        QCOMPARE(dict::rename(con, kind, stick, QStringLiteral("袋")), Result::NotFound);
+        QCOMPARE(dict::add(con, kind, QStringLiteral("支")), Result::Done);
+        QCOMPARE(dict::add(con, kind, QStringLiteral("盒")), Result::Done);
+        QCOMPARE(dict::names(con, kind),
+                 QStringList({QStringLiteral("瓶"), QStringLiteral("支"), QStringLiteral("盒")}));
     }
 
     void refusals_data() { testdb::addEngineRows(); }
@@ -93,10 +119,25 @@
             {"", QStringLiteral("盒"), Result::UnknownKind},
             {"jldw", QStringLiteral("盒"), Result::UnknownKind},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QCOMPARE(dict::add(con, QString::fromLatin1(c.kind), c.name), c.expected);
+            QCOMPARE(dict::isKind(QString::fromLatin1(c.kind)), c.expected != Result::UnknownKind);
+        }
         // No refused add may leave a row behind in the table the dictionaries are counted from.
         QCOMPARE(db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM Info_ZD")).toInt(), 0);
+
+        // The same cases against an entry that exists: no rename goes through, and no remove under
+        // an unknown kind, although the code is a real one.
+        QCOMPARE(dict::add(con, QStringLiteral("JLDW"), QStringLiteral("盒")), Result::Done);
+        const qlonglong box = dict::entries(con, QStringLiteral("JLDW"))[0].Code;
+        for (const auto& c : cases) {
+            const QString kind = QString::fromLatin1(c.kind);
+            QVERIFY(dict::rename(con, kind, box, c.name) != Result::Done);
+            if (c.expected == Result::UnknownKind)
+                QVERIFY(dict::remove(con, kind, box) != Result::Done);
+        }
+        QCOMPARE(dict::names(con, QStringLiteral("JLDW")), QStringList({QStringLiteral("盒")}));
+        QCOMPARE(db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM Info_ZD")).toInt(), 1);
     }
 
     void windowsAddAndDeleteWithTheirMessages_data() { testdb::addEngineRows(); }
@@ -128,20 +169,20 @@
         };
         TFJkzdxx w;
         // Only the KHLY entry is listed, not the YGZLXL one.
-        QCOMPARE(w.DBGridEh1->rowCount(), 1);
+        QCOMPARE(listed(w), QStringList({QStringLiteral("朋友介绍")}));
         // Opens the entry dialog, which the answerer fills with all three texts before it closes.
         w.RzBitBtn1Click();
         QCOMPARE(ans->messages,
                  QStringList({QStringLiteral("保存成功！"), QStringLiteral("该字典名称已存在！"),
                               QStringLiteral("字典名称不能为空！")}));
-        QCOMPARE(w.DBGridEh1->rowCount(), 2);
-        QCOMPARE(w.DBGridEh1->item(1, 0)->text(), QStringLiteral("网络"));
+        QCOMPARE(listed(w), QStringList({QStringLiteral("朋友介绍"), QStringLiteral("网络")}));
 
         // Row 0 holds 朋友介绍, so the delete leaves only 网络 in the kind.
         w.DBGridEh1->setCurrentCell(0, 0);
         w.RzBitBtn2Click();
         QCOMPARE(tips, QStringList({QStringLiteral("操作成功！")}));
         QCOMPARE(dict::names(t->con(), QStringLiteral("KHLY")), QStringList({QStringLiteral("网络")}));
+        QCOMPARE(listed(w), QStringList({QStringLiteral("网络")}));
         QCOMPARE(dict::names(t->con(), QStringLiteral("YGZLXL")).size(), 1);
         // The first click removes the remaining 网络 and adds a second tip. The next click finds the
         // list empty, so the count stays at two.
@@ -150,6 +191,65 @@
         QCOMPARE(tips.size(), 2);
         QCOMPARE(w.DBGridEh1->rowCount(), 0);
     }
+
+    void windowRenamesTheDoubleClickedEntry_data() { testdb::addEngineRows(); }
+    void windowRenamesTheDoubleClickedEntry()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QString kind = QStringLiteral("KHLY");
+        Sess().KindCode = kind;
+        QCOMPARE(dict::add(t->con(), kind, QStringLiteral("朋友介绍")), Result::Done);
+        QCOMPARE(dict::add(t->con(), kind, QStringLiteral("网络")), Result::Done);
+        const qlonglong code = dict::entries(t->con(), kind)[1].Code;
+        ui::ScopedAnswerer ans;
+        QStringList offered;  // what the entry dialog shows before anything is typed
+        QString typed;
+        ans->onModal = [&](QDialog* d) {
+            if (auto* entry = qobject_cast<TFjkzdxxsz*>(d)) {
+                offered << entry->RzEdit1->text();
+                entry->RzEdit1->setText(typed);
+                QTest::keyClick(entry->RzEdit1, Qt::Key_Return);
+            }
+            return 0;
+        };
+        TFJkzdxx w;
+        w.show();  // lays the grid out, so that its rows can be clicked
+        // The first text is saved trimmed. The other two are refused, one as taken and one as
+        // blank, so the list reads the same after each round, and the entry keeps its code.
+        const QStringList texts{QStringLiteral(" 电视 "), QStringLiteral("朋友介绍"), QStringLiteral(" ")};
+        const QStringList expected{QStringLiteral("朋友介绍"), QStringLiteral("电视")};
+        for (const QString& text : texts) {
+            typed = text;
+            doubleClickRow(w, 1);
+            QCOMPARE(listed(w), expected);
+            QCOMPARE(dict::names(t->con(), kind), expected);
+            QCOMPARE(w.DBGridEh1->item(1, 0)->data(Qt::UserRole).toLongLong(), code);
+        }
+        QCOMPARE(offered, QStringList({QStringLiteral("网络"), QStringLiteral("电视"), QStringLiteral("电视")}));
+    }
+
+    void windowReloadsOntoTheNamedEntry_data() { testdb::addEngineRows(); }
+    void windowReloadsOntoTheNamedEntry()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QString kind = QStringLiteral("KHLY");
+        Sess().KindCode = kind;
+        QCOMPARE(dict::add(t->con(), kind, QStringLiteral("朋友介绍")), Result::Done);
+        QCOMPARE(dict::add(t->con(), kind, QStringLiteral("网络")), Result::Done);
+        ui::ScopedAnswerer ans;  // takes the tip of the delete below
+        TFJkzdxx w;
+        // Added after the window read its list, so only a reload can show it.
+        QCOMPARE(dict::add(t->con(), kind, QStringLiteral("电视")), Result::Done);
+        w.FormShow(QStringLiteral("网络"));
+        QCOMPARE(listed(w),
+                 QStringList({QStringLiteral("朋友介绍"), QStringLiteral("网络"), QStringLiteral("电视")}));
+        QCOMPARE(w.DBGridEh1->currentRow(), 1);  // neither the first row nor the last
+        // The delete acts on the row that the reload made current.
+        w.RzBitBtn2Click();
+        QCOMPARE(dict::names(t->con(), kind), QStringList({QStringLiteral("朋友介绍"), QStringLiteral("电视")}));
+    }
 };
 
 QTEST_MAIN(TestDictionaries)
